QuicServer copes badly when its UDP socket reports an error. A failed wait that stop did not cause ends reception for good, so the server looks alive but answers nobody. A failed read is ignored and the socket is waited on again at once, which can turn a lasting failure into a busy loop. In start, a failure to query the bound address throws, although start reports its failures through its Result. A running server should keep trying to receive after such errors, at a modest pace, and start should return that failure as an error. Stopping must work as before.

The problem is in how on_readable treats its error code. The first test is `if (ec || stopped_) return;`, and the comment above it explains the error as the cancellation that stop sends. That explanation covers one source of errors, but the test covers every source. If the wait completes with any other error while the server is running, the handler returns without arming another wait. Nothing else in that handler would start one later, so the server stays deaf while its owner still believes it is serving.

The read inside the loop has the opposite weakness. Its result is cast to void, and the comment says that the next wake-up reads again. PacketReader::read already filters out the harmless cases: an empty queue, an interrupted call and a brief shortage of memory are not reported as failures. What remains is a real socket error. After one, the handler reaches wait_readable() at the end with no delay. If the socket still counts as readable, the wait completes immediately, the read fails again, and the strand spins.

The third gap is in start, which calls the throwing form of `local_endpoint()`. The function returns a core::Result, and the bind address just above is parsed with an error_code and turned into a core::Error. A caller that checks the Result is not prepared for an exception from the same function. Asio has an overload that takes an error_code, and `ec` is already in scope there, so this failure can be reported in the same way as the others.

For the running server, I first need to tell stop's cancellation from a real failure. I could compare the code with operation_aborted, but `stopped_` is the better criterion. stop sets it with an exchange before it posts the cancellation, so by the time the cancelled wait reaches on_readable the flag is already true. Testing only `stopped_` therefore still ends reading on stop, and any error that gets past that test belongs to the socket.

The response to a failure should be a pause followed by another wait. Waiting again immediately would cure the deaf server but give the wait path the same busy loop that the read path can have. Closing the socket on the first error is too drastic, because connections send through this shared socket and may still be able to do so. A pause of 10 ms is short enough for a passing fault to cost little, and it limits a permanent fault to roughly a hundred attempts per second. Datagrams that arrive during the pause can queue in the socket's receive buffer.

The pause needs a timer, and `quiet_check_` can serve. Its existing job, rechecking for finished peers in close_once_quiet, starts only after stop, whereas the retry is armed only by a handler that found the server still running. The two can meet if stop is called from another thread while on_readable is past its check. Both run on the strand, so close_once_quiet comes afterwards. If peers remain, its expires_after call cancels the pending retry, whose handler sees an error and does nothing. If no peers remain, the retry fires later, and wait_readable returns because `stopped_` is set. The recheck is never displaced by a retry.

Take a wait that completes with bad_descriptor on a server that nobody has stopped. Today `ec` is true, the handler returns, and no operation is pending. With the change, `stopped_` is false and `ec` is true, so the timer is armed for 10 ms and then wait_readable runs again. If the same code arrives after stop, the handler returns at the first test, as it does now.

Now take a wake-up whose first read yields 64 packets and whose second read fails. The failed read has a count of 0, so no packet is processed from it, and leaving the loop at once loses nothing. The peers touched by the first 64 packets must still be flushed and finished peers forgotten, so the failure only sets a flag, and the choice between waiting now and waiting after the pause comes at the very end. Today that wake-up ends with an immediate wait; afterwards it ends with the 10 ms pause.

One consequence for lifetime is worth noting. The retry handler holds shared_from_this, so a server with a broken socket stays alive until stop is called, just as a healthy one does through its pending wait. The simulator endpoints call stop on their servers, so this matches how the class is used.

A test should pin down that stop still ends reading and closes the socket once the peers are finished, including when it lands during a pause. The failure paths are harder to provoke, since they need a socket that fails on demand. Whether the test support can arrange that still has to be checked. Ordinary traffic should never enter the pause, because an empty queue does not count as a failed read.

@@ -3,7 +3,8 @@
  * endpoint to that peer's connection port. A packet from an unknown source is offered to
  * accept_server_connection, and the new connection goes to the on_connection callback. Each
  * wake-up reads up to kRounds batches, flushes every peer that received data once, and then waits
- * for the socket again. stop cancels the wait but closes the socket only after every peer reports
+ * for the socket again. A wait or read that fails is tried again after kRetryPause, so only stop
+ * ends the reading. stop cancels the wait but closes the socket only after every peer reports
  * finished, checking every kQuietCheck, so connections still closing can send through it. peers_
  * is only touched on the strand.
  */
@@ -26,6 +27,9 @@
 constexpr int kRounds = 16;  // batches read per wake-up before the flushes
 // How often a stopped server looks whether its last connection has stopped its I/O.
 constexpr std::chrono::milliseconds kQuietCheck(5);
+// How long a running server leaves its socket alone after a failed wait or read, so that a
+// failure that lasts does not keep the strand busy.
+constexpr std::chrono::milliseconds kRetryPause(10);
 }  // namespace
 
 QuicServer::QuicServer(core::Executor executor, QuicServerConfig config, OnConnection on_connection)
@@ -55,7 +59,10 @@
   if (!opened) return std::move(opened).error();
   auto socket = std::move(*opened);
   // Records the port the system picked when the config asks for port 0.
-  server->local_ = socket->local_endpoint();
+  server->local_ = socket->local_endpoint(ec);
+  if (ec)
+    return core::Error(
+        fmt::format("no local address for {}: {}", server->config_.host, ec.message()));
   server->socket_ = std::move(socket);
   asio::post(server->strand_, [server] { server->wait_readable(); });
   return server;
@@ -85,6 +92,8 @@
     socket_->close(ignored);
     return;
   }
+  // Setting the expiry also cancels a retry that on_readable left pending on this timer; reading
+  // is over by now.
   quiet_check_.expires_after(kQuietCheck);
   quiet_check_.async_wait(asio::bind_executor(
       strand_, [self = shared_from_this()](const boost::system::error_code& ec) {
@@ -103,13 +112,31 @@
 }
 
 void QuicServer::on_readable(const boost::system::error_code& ec) {
-  // The cancellation from stop arrives here as an error and ends reading without re-arming the
-  // wait.
-  if (ec || stopped_) return;
+  // The cancellation from stop arrives here as an error, but stop sets stopped_ before it cancels:
+  // an error that finds the server still running is a failure of the socket.
+  if (stopped_) return;
+  // After a failure the next wait could fail at once too, so it starts only after a pause. The
+  // timer is free for that: close_once_quiet uses it only after stop, and takes it over then.
+  const auto wait_after_pause = [this] {
+    quiet_check_.expires_after(kRetryPause);
+    quiet_check_.async_wait(asio::bind_executor(
+        strand_, [self = shared_from_this()](const boost::system::error_code& timer_ec) {
+          if (!timer_ec) self->wait_readable();
+        }));
+  };
+  if (ec) {
+    wait_after_pause();
+    return;
+  }
+  bool read_failed = false;
   std::set<udp::endpoint> touched;
   for (int round = 0; round < kRounds; ++round) {
-    // A failed read takes nothing: the shared socket stays, and the next wake-up reads again.
-    (void)reader_.read(socket_->native_handle());
+    // A failed read takes nothing: the shared socket stays, and a later wake-up reads again. The
+    // peers touched by earlier rounds are still flushed below.
+    if (reader_.read(socket_->native_handle())) {
+      read_failed = true;
+      break;
+    }
     const std::size_t n = reader_.count();
     for (std::size_t i = 0; i < n; ++i) {
       // While silent, every packet is dropped, new connections' first packets included; truncated
@@ -145,7 +172,11 @@
     if (auto it = peers_.find(peer); it != peers_.end()) it->second.flush();
   }
   forget_finished_peers();
-  wait_readable();
+  if (read_failed) {
+    wait_after_pause();
+  } else {
+    wait_readable();
+  }
 }
 
 }  // namespace tarnwell::relay_sim
